Missions whose numbers are padded with zeros, such as 01, 01.01 and 01.02, are not linked when a tree is read. The reader asks for 01.1, finds no mission written that way, and the root is left without children. Padding zeros in a component should not matter when links are made: 1.01 should be found as child 1.1, and a root written 00 should take mission 1 as its first child, as a root 0 does, unless it has a first child of its own. When a mission is written exactly as the number asked for, it must still win.

The links of a tree come from the mission numbers alone. The first child of N is N.1, its next sibling is N.2, and a gap in the numbering ends the chain. Each of these steps is a lookup in `IndexMissions`, so whatever the index fails to find is a mission that never enters the tree.

The index today compares texts. Its constructor trims each number of its blanks, stores the result as the key, and a lookup succeeds only when the trimmed key is the same string. Under that rule "1.01" and "1.1" are two unrelated keys, although any reader of the document takes them for the same number.

Other parts of the program already read components as numbers. `numeroSuivant` is documented to give 1.2.10 after 1.2.09, so a padded component is accepted as the start of a step, yet the number asked for is always written without padding in its last component. Its result can therefore miss a mission that is there, merely because the document writes 03 where the program writes 3.

Take three missions numbered "01", "01.01" and "01.02". The root is "01", because it has the fewest dots. `premierNumero` becomes "01.1", the lookup finds no key with that text, `premierFils` is 0, and the root is shown with nothing under it. No failure is raised, since a missing first child is an ordinary leaf, so the user sees a tree of one box and no explanation.

The simplest idea is to strip the zeros from every key and from every number asked for, and keep one table. I reject it because it can change trees that link correctly today. If a document holds "1.01" and later "1.1", the mission linked as the first child today is "1.1", whereas a single stripped table would keep the first in file order, "1.01". So the exact text is tried first, and the reduced form is consulted only when that lookup fails.

Another idea is to rewrite `strNumero` without its padding when the missions are read. That would change what the document displays and whatever else uses the number, for a problem that belongs to the lookup. The reduced form stays inside the index and the number stays as written.

I keep the existing open table as it is, under the name `TableNumeros`, and make `IndexMissions` a small class that owns one table of the exact numbers and, when needed, a second one of the reduced numbers. `lierMissions` and its callers keep the same type and the same `chercher`. `vueRognee` becomes a free function, because the index has to trim a number before it looks at its first component: a leading blank would otherwise hide the zero behind it.

The reduction, `sansZerosDeTete`, drops a zero only when it stands at the start of a component and a digit follows it. So "01.002" gives "1.2", "00" gives "0", and "1.0" and "10" come back unchanged. A component that is zero keeps one digit, which matters because an empty component would be a different number. The function never turns text into a value, so a very long component cannot overflow or lose precision.

With this, the example resolves as follows. The reduced table holds "1", "1.1" and "1.2". The lookup of "01.1" fails on the exact texts, is reduced to "1.1" and finds the second mission. The next sibling asked for is "01.2", which reduces to "1.2" and finds the third. "01.3" finds nothing in either table, and the chain ends there as it should.

The root needs a little more care. A root written "0" takes "1" as its first number, but "00" fails that text comparison and asks for "00.1". For a document numbered "00", "01", "02", that again leaves the root alone. The new code treats a root that reduces to "0" the same way, but only when "00.1" finds no mission, so a document that really numbers its first child "00.1" keeps the tree it has. The index must therefore exist before `premierNumero` is decided, which is why its construction comes first.

I also have to check the promise that `lierMissions` makes, that each mission is reached at most once. It rests on the numbers asked for being all different, and with a reduced lookup they must differ in their reduced form too. They do: along a chain the last component increases by one at each step, and a child adds a component to its parent's number. Two requests therefore never reduce to the same text, and the comment now says so. The same argument shows that a mission found by its exact text today is still found by the same request, so the existing links stay and new ones only appear where a lookup used to fail.

The cost for ordinary documents stays small. Building the index adds one scan of the numbers for padding, and the second table is made only if some number has it. When none has, a failed lookup returns 0 at once, unless the number asked for is itself padded; then its reduced form is looked up in the exact table. Failed lookups are common, since every leaf asks for a child, so this shortcut is worth keeping. A padded document pays for one temporary copy of its numbers and one more table.

`OUT_ConstruireArbre` goes through the same index, so a caller notices the same difference there: asked to start at "01" when the mission is written "1", it now links that mission and returns its index instead of 0. `OUT_ChercherMission` is documented as an equality of trimmed texts, and I leave it with that meaning.

Tests should pin the padded tree "01", "01.01", "01.02" with its parent, first child and sibling links, and a mixed one where "1.09" is followed by "1.10". They should also check that "1.1" wins over an earlier "1.01", that a root "00" takes "01" as first child, and that it keeps "00.1" when that mission exists. A last case with a real gap, "1.01" then "1.03", should still end the chain after the first child, since padding is forgiven but a missing number is not.

@@ -43,6 +43,41 @@
     for (char c : numero)
         if (c == '.') ++n;
     return n;
+}
+
+// The text without the spaces at both ends, as `rogner` gives it, without a copy.
+std::string_view vueRognee(std::string_view t) {
+    const std::size_t debut = t.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    const std::size_t fin = t.find_last_not_of(' ');
+    return t.substr(debut, fin - debut + 1);
+}
+
+// Whether a component of a trimmed number is padded with zeros: "01" and "1.002" are, "0",
+// "1.0" and "10" are not.
+bool aZerosDeTete(std::string_view numero) {
+    bool debut = true;  // at the start of a component
+    for (std::size_t i = 0; i + 1 < numero.size(); ++i) {
+        if (debut && numero[i] == '0' && numero[i + 1] >= '0' && numero[i + 1] <= '9') return true;
+        debut = numero[i] == '.';
+    }
+    return false;
+}
+
+// A trimmed number without the zeros that pad its components: "01.002" gives "1.2", "00"
+// gives "0".
+std::string sansZerosDeTete(std::string_view numero) {
+    std::string reduit;
+    reduit.reserve(numero.size());
+    bool debut = true;  // at the start of a component, its padding zeros passed
+    for (std::size_t i = 0; i < numero.size(); ++i) {
+        const char c = numero[i];
+        const bool chiffreApres = i + 1 < numero.size() && numero[i + 1] >= '0' && numero[i + 1] <= '9';
+        if (debut && c == '0' && chiffreApres) continue;
+        reduit += c;
+        debut = c == '.';
+    }
+    return reduit;
 }
 
 // A whole text that is a 16-bit integer (blanks around it allowed, a sign allowed).
@@ -64,12 +99,13 @@
 }
 
 // The missions by trimmed number, the first in file order for each number: an open table of
-// hashes and mission indices, twice as large as the missions are many, probed in line.
-class IndexMissions {
+// hashes and mission indices, twice as large as the missions are many, probed in line. The
+// numbers are compared as texts.
+class TableNumeros {
 public:
     // numeros[i]: the number of mission i, from 1; numeros[0] is not used. The trimmed numbers
     // are copied one after the other, so that comparing with them stays within a small text.
-    explicit IndexMissions(const std::vector<std::string_view>& numeros) {
+    explicit TableNumeros(const std::vector<std::string_view>& numeros) {
         const std::size_t nombre = numeros.empty() ? 0 : numeros.size() - 1;
         std::size_t longueur = 0;
         for (std::size_t i = 1; i <= nombre; ++i) longueur += numeros[i].size();
@@ -105,12 +141,6 @@
         std::uint32_t hache = 0;
         std::int32_t indice = 0;  // 0: free
     };
-    static std::string_view vueRognee(std::string_view t) {
-        const std::size_t debut = t.find_first_not_of(' ');
-        if (debut == std::string_view::npos) return {};
-        const std::size_t fin = t.find_last_not_of(' ');
-        return t.substr(debut, fin - debut + 1);
-    }
     static std::uint32_t hacher(std::string_view cle) {
         const std::uint64_t h = std::hash<std::string_view>{}(cle);
         return std::uint32_t(h ^ (h >> 32));
@@ -124,6 +154,40 @@
     std::vector<std::size_t> debuts_;    // where each begins; one more for the end of the last
     std::vector<Case> cases_;
     std::size_t masque_ = 0;
+};
+
+// The missions by number, as the links ask for them: the first mission written exactly as the
+// number asked for; when there is none, the first one whose number is the same once the zeros
+// that pad the components of both are left out ("1.1" finds "1.01").
+class IndexMissions {
+public:
+    // numeros[i]: the number of mission i, from 1; numeros[0] is not used.
+    explicit IndexMissions(const std::vector<std::string_view>& numeros) : exacts_(numeros) {
+        const bool zeros = std::any_of(numeros.begin(), numeros.end(),
+                                       [](std::string_view n) { return aZerosDeTete(vueRognee(n)); });
+        if (!zeros) return;
+        std::vector<std::string> textes(numeros.size());
+        std::vector<std::string_view> vues(numeros.size());
+        for (std::size_t i = 1; i < numeros.size(); ++i) {
+            textes[i] = sansZerosDeTete(vueRognee(numeros[i]));
+            vues[i] = textes[i];
+        }
+        reduits_.emplace(vues);
+    }
+
+    std::int32_t chercher(std::string_view numero) const {
+        const std::int32_t exact = exacts_.chercher(numero);
+        if (exact != 0) return exact;
+        const std::string_view cle = vueRognee(numero);
+        // Without a padded number on either side, the exact search has said everything.
+        if (!reduits_ && !aZerosDeTete(cle)) return 0;
+        const TableNumeros& table = reduits_ ? *reduits_ : exacts_;
+        return table.chercher(sansZerosDeTete(cle));
+    }
+
+private:
+    TableNumeros exacts_;                  // the numbers as written
+    std::optional<TableNumeros> reduits_;  // without padding zeros; none when no number has any
 };
 
 // The four links of a mission, under the names they have in it.
@@ -136,7 +200,8 @@
 
 // Links the chain that starts at `numero` under `parent`, and every subtree below it; liens(i)
 // gives the links of mission i. The chains still to link wait on an explicit stack; each
-// mission is reached at most once, since the numbers asked for are all different.
+// mission is reached at most once, since the numbers asked for are all different, even with the
+// zeros that pad their components left out.
 template <class Liens>
 std::int32_t lierMissions(Liens&& liens, const IndexMissions& index, std::string numero, std::int32_t parent) {
     struct Chaine {
@@ -263,8 +328,13 @@
     // then written into the missions in file order.
     std::vector<LiensMission> liens(std::size_t(nombre) + 1);
     const std::string_view numeroRacine = numeros[std::size_t(meilleur)];
-    std::string premierNumero = numeroRacine == "0" ? std::string("1") : std::string(numeroRacine) + ".1";
     const IndexMissions index(numeros);
+    // The first child of the root N is N.1, or 1 when N is 0. A zero written with several digits
+    // ("00") takes 1 as well, unless it has a first child of its own ("00.1").
+    std::string premierNumero = std::string(numeroRacine) + ".1";
+    if (numeroRacine == "0" ||
+        (sansZerosDeTete(numeroRacine) == "0" && index.chercher(premierNumero) == 0))
+        premierNumero = "1";
     liens[std::size_t(meilleur)].lSuivant = 0;
     const std::int32_t premierFils = lierMissions(
         [&](std::int32_t i) -> LiensMission& { return liens[std::size_t(i)]; }, index, std::move(premierNumero), meilleur);
